Text is drawn only when DejaVu Sans is installed or bundled. The search covers general folders such as /system/fonts, but it looks there for DejaVu file names alone, so a machine with another common sans face shows no text at all. Please let the game fall back to Liberation Sans, Noto Sans or Roboto, in that order, when the regular DejaVu Sans file is not found. DejaVu must stay the first choice wherever it is found today. Regular and bold text must come from the same family, and the message for a missing font should keep its wording.

The search in Fonts::candidates() is built around one file name per weight. It picks DejaVuSans-Bold.ttf or DejaVuSans.ttf, puts the bundled fonts folder in front of seven system folders, and joins each folder with that one name. Fonts::find() returns the first candidate that is a regular file, or an empty path. When the regular face is missing, init() logs that no font file is found and returns false, so the game runs on without text.

The folder list already reaches further than the file names do. /system/fonts and /Library/Fonts belong to platforms where DejaVu is probably not preinstalled, so looking there for DejaVu names rarely helps. A Linux system with only Liberation Sans or Noto Sans is in a similar position: it has a perfectly usable sans face, but the search never asks for it. The missing piece is a short list of alternative families.

I describe each family by its regular file name, its bold file name and the two folders its packages usually use. The folders that are not tied to a family go into a separate shared list. For DejaVu, the bundled folder, then its own two folders, then the shared five give exactly the order that candidates() produces today. The simpler option is to append every new folder to the one list, but then each family is looked up in folders named after the others, which adds pointless checks.

The nesting of the loops matters. With families outside and folders inside, every DejaVu location is tried before any Liberation location, so a machine that finds DejaVu now keeps the same regular file. The opposite nesting lets a bundled Noto file beat an installed DejaVu, which changes the look and the text widths on machines that work today. The consequence is that a bundled file wins over an installed one only within its own family, and the comment about the bundled folder has to say so.

More families create a problem that the present code does not have. init() calls find(false) and find(true) independently, which is safe only while both look for DejaVu. With a plain longer list, a machine with DejaVuSans.ttf but no DejaVu bold file gets its bold text from Liberation Sans, if that is installed. Two families would then share one screen, and that machine's appearance would change although its regular face is found as before.

So the bold search has to depend on the regular result. find() is a const member and init() assigns regular_ before it calls find(true), so find() can read regular_ and work out which bold file name belongs to it. Candidates with any other file name are skipped. I compare only file names and not folders, because today a regular face in the bundled folder may be paired with an installed bold face, and that has to keep working. No change to the class declaration is needed, but the two assignments in init() now have a required order, which deserves a comment.

Take a machine whose only suitable files are LiberationSans-Regular.ttf and LiberationSans-Bold.ttf in /usr/share/fonts/truetype/liberation. Today find(false) tries DejaVuSans.ttf in each folder and returns an empty path, so init() reports the error and returns false. With the families in place, the DejaVu candidates fail in the same way, and then the Liberation regular file is found. The bold search takes LiberationSans-Bold.ttf as the matching name and returns the file from the same folder.

Now take a machine with /usr/share/fonts/dejavu/DejaVuSans.ttf, no DejaVu bold file, and both Liberation files. Today regular_ is the DejaVu path, find(true) returns an empty path, and init() copies regular_ into bold_. Afterwards regular_ is the same path, the matching name is DejaVuSans-Bold.ttf, and the Liberation bold candidate is skipped because its name differs. bold_ is again a copy of regular_, so this machine sees no difference.

If no family has a regular file, regular_ is empty and matches no family, so the matching bold name is empty too. Every bold candidate is then skipped without touching the disk, and init() takes its existing error branch. In the other direction, a lone DejaVuSans-Bold.ttf no longer decides anything when Liberation supplies the regular face, since bold then comes from Liberation or falls back to the Liberation regular file.

The cost is small. With a base path from SDL, the regular search checks at most 32 paths instead of 8, and it goes past the first 8 only when the regular DejaVu file is absent. init() sets tried_ before it searches, so this work is not repeated for each text. Files supplied by the caller skip the search entirely because of the files_given_ check, so the drawing test that passes /nonexistent/font.ttf and expects available() to be false should be unaffected.

I leave the error text as it is. It names DejaVu Sans and the package fonts-dejavu-core, which is still the best advice for someone who has none of the families, and a test may well compare the exact line. Callers do notice one thing: on machines that had no DejaVu regular face, available() can now return true and line_width() can give real widths, measured with the metrics of the fallback face. That is the purpose of the change, and layout code such as upright_column.cpp already asks line_width() for its measurements instead of assuming a font.

A test can pin the order through candidates(), which is static and needs no special files. The list should start with the DejaVu paths in their present order, and the first Liberation path should come only after the last DejaVu path. The regular and bold lists should have equal length and the same parent folder at each position. The pairing of weights is harder to test, because the system folders are fixed, but a test could place a regular file of one family and a bold file of another in the bundled folder on a machine without the other fonts. I would at least check that case by hand.

@@ -1,5 +1,6 @@
 /*
- * Finds a regular and a bold font file, opens one face per pixel size and weight on demand, and
+ * Finds a regular and a bold font file of one family (DejaVu Sans where it is installed, else the
+ * next family of a short list), opens one face per pixel size and weight on demand, and
  * turns text into white surfaces kept in a bounded cache. Requests for a face go through init(),
  * which searches and starts SDL_ttf once and remembers the outcome. render() looks in the surface
  * cache first and asks for a face only on a miss. Faces and surfaces belong to this object, which
@@ -24,6 +25,38 @@
 namespace {
 constexpr std::size_t kMaxRendered = 256;
 constexpr std::size_t kMaxFonts = 24;
+
+// A typeface that can draw the game's text: its two files and the folders its packages use.
+struct Family {
+    const char* regular;
+    const char* bold;
+    const char* folders[2];
+};
+
+// In order of preference. The layouts are made with DejaVu Sans, so the others only stand in.
+constexpr Family kFamilies[] = {
+    {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+     {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu"}},
+    {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf",
+     {"/usr/share/fonts/truetype/liberation", "/usr/share/fonts/liberation"}},
+    {"NotoSans-Regular.ttf", "NotoSans-Bold.ttf",
+     {"/usr/share/fonts/truetype/noto", "/usr/share/fonts/noto"}},
+    {"Roboto-Regular.ttf", "Roboto-Bold.ttf",
+     {"/usr/share/fonts/truetype/roboto/unhinted/RobotoTTF", "/usr/share/fonts/roboto"}},
+};
+
+// Folders that may hold any family, searched after the family's own.
+constexpr const char* kSharedFolders[] = {"/usr/share/fonts/TTF", "/usr/local/share/fonts",
+                                          "/usr/share/fonts/truetype", "/system/fonts",
+                                          "/Library/Fonts"};
+
+// The bold file name that belongs to a regular file; empty when the file is of no known family.
+fs::path bold_partner(const fs::path& regular) {
+    for (const Family& family : kFamilies)
+        if (regular.filename() == fs::path(family.regular))
+            return family.bold;
+    return {};
+}
 } // namespace
 
 // Faces are closed before TTF_Quit(), since SDL_ttf must still be running to close them.
@@ -37,19 +70,25 @@
 }
 
 std::vector<fs::path> Fonts::candidates(bool bold) {
-    const char* file = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
-    std::vector<fs::path> dirs = {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu",
-                                  "/usr/share/fonts/TTF", "/usr/local/share/fonts",
-                                  "/usr/share/fonts/truetype", "/system/fonts", "/Library/Fonts"};
-    // The fonts folder beside the program goes first, so a bundled face wins over an installed
-    // one. SDL hands over ownership of the path string, hence the SDL_free().
+    // The fonts folder beside the program. SDL hands over ownership of the path string, hence the
+    // SDL_free().
+    fs::path bundled;
     if (const char* base = SDL_GetBasePath()) {
-        dirs.insert(dirs.begin(), fs::path(base) / "fonts");
+        bundled = fs::path(base) / "fonts";
         SDL_free(const_cast<char*>(base));
     }
     std::vector<fs::path> out;
-    for (const auto& d : dirs)
-        out.push_back(d / file);
+    // Every place is tried for one family before the next family gets its turn. Within a family
+    // the bundled folder goes first, so a bundled face wins over an installed one.
+    for (const Family& family : kFamilies) {
+        const char* file = bold ? family.bold : family.regular;
+        if (!bundled.empty())
+            out.push_back(bundled / file);
+        for (const char* d : family.folders)
+            out.push_back(fs::path(d) / file);
+        for (const char* d : kSharedFolders)
+            out.push_back(fs::path(d) / file);
+    }
     return out;
 }
 
@@ -62,11 +101,16 @@
 
 fs::path Fonts::find(bool bold) const {
     std::error_code ec;
-    // With the error code overload, a path that cannot be examined counts as absent and throws
-    // nothing.
-    for (const auto& p : candidates(bold))
+    // A bold face must be of the family of regular_, though it may lie in another folder.
+    const fs::path partner = bold ? bold_partner(regular_) : fs::path();
+    for (const auto& p : candidates(bold)) {
+        if (bold && p.filename() != partner)
+            continue;
+        // With the error code overload, a path that cannot be examined counts as absent and
+        // throws nothing.
         if (fs::is_regular_file(p, ec))
             return p;
+    }
     return {};
 }
 
@@ -77,6 +121,7 @@
         return ttf_ready_ && !regular_.empty();
     tried_ = true;
     if (!files_given_) {
+        // The regular face comes first: the search for the bold one reads its family from it.
         regular_ = find(false);
         bold_ = find(true);
         if (bold_.empty())
@@ -84,6 +129,7 @@
     }
     std::error_code ec;
     if (regular_.empty() || !fs::is_regular_file(regular_, ec)) {
+        // Names the preferred family only, as the one worth installing.
         log::error("No font file found (DejaVu Sans, package fonts-dejavu-core); text is not drawn");
         reported_ = true;
         regular_.clear();
